When a check in EveryNamedSoundLoads fails with an ASSERT, the test returns at once and skips its cleanup. gRepository then still points at a repository that has been destroyed, so a later test in the same process can use freed memory, and one missing sound file can look like several unrelated breakages. The first sound that does not load also hides the state of the entries after it. However the test ends, it should give back what it loaded and clear gRepository. One run should report every effect and music entry that has no sound.

The test sets gRepository to the address of a ZC_RESOURCE_REPOSITORY that is a local variable of the test body. The statement that sets it back to nullptr is the last one in that body, after the groups, the library and the document have been released. A fatal googletest assertion is a failure message followed by a return from the function. Every ASSERT that fails after gRepository is set therefore skips the whole release sequence, including the assignment of nullptr.

The two mountPackage checks, the check on document and the ASSERT_NE on entry->sound in both loops all have this effect. The local repository is destroyed on return, and the global pointer keeps its old address. The engine's contract is that this pointer is null outside the span from engineInit to engineShutdown, so another test in the same process may reasonably test it against null and then use it. That would be a use of a dead object, and the resulting crash would be blamed on the wrong test.

There is a second, milder loss in the loops. ASSERT_NE on entry->sound ends the whole test, not just the current iteration. If an effect does not load, the effects after it are not looked at, and the music loop does not run at all. Someone who fixes the first file has to run the test again to learn about the next one, although all the information is already there after loadSounds.

I want the cleanup to run on every way out of the body, and googletest already has a place for that. TearDown of a fixture is called after the body, whether the body finished or returned from a failed ASSERT. I turn the test into a TEST_F on a fixture called SoundContentTest, so the full test name stays SoundContentTest.EveryNamedSoundLoads and any filter on that name still matches. The system, the repository, the library and the document pointer become members, because TearDown has to reach them.

The obvious alternative is a small guard object in the body whose destructor only resets gRepository. That fixes the dangling pointer, but the release sequence and the soundCount check would still be skipped after a failure, or the guard would have to hold references to four objects. Turning each ASSERT into an EXPECT is no answer either, because the lines after a failed check on document dereference that pointer. Those checks have to stay fatal, so the cleanup has to move instead.

The order inside TearDown stays as it is today: sounds first, then library.clear, then releaseXml, then releaseUnused, then the count, and last the global pointer. TearDown cannot rely on the music and effects pointers, because the body may have returned before they were set. It goes through library.groups instead, which is empty if sound.xml was never read. releaseSounds is documented to drop the use of loaded sounds only, so a group that has not loaded anything, or that has an entry without a sound, needs no special case. The document does need one: it starts as nullptr and is released only when getResourceXml returned something.

The declaration order of the members matters. Members are destroyed in reverse order, so declaring the system first means that it goes last, after the repository whose items own the sounds. The local variables had the same relative order, and I add a comment so that nobody sorts the members differently. One thing does shift: the ZC_SOUND_SYSTEM constructor now runs before setenv chooses the null output. That should be harmless, because it is open that opens the device, and open is still called after setenv.

In the loops I replace the fatal check with EXPECT_NE, followed by a continue when the sound is null. The failure is still recorded with the same path in its message, so the test still fails. The continue is necessary because the next lines call isPreloaded through the pointer. It also means that secondsOf and the dereferenced result of repository.find are reached only for entries that did load, as they are now.

Take an effects group in which the second and the fifth entries, in map order, have no sound. At present the second entry fails the ASSERT, the test returns, the fifth is never mentioned, no music entry is examined, and gRepository holds the address of a destroyed object. With the new lines both entries are reported with their paths, the remaining effects and the music are checked, and TearDown leaves gRepository null.

Now take a run in which the second mountPackage does not return RC_OK. At present the body returns with gRepository set and nothing cleaned up. With the fixture, library.groups is empty and document is nullptr, so TearDown has no groups or document to release. It calls releaseUnused, sees a sound count of 0 and clears the pointer. The run reports the failed mount and leaves no trace for the next test.

A run in which everything loads goes through the same checks as before, including the final soundCount of 0, which now sits in TearDown and is therefore also evaluated after a failure. No separate test of the failure path seems worthwhile, since it would need deliberately broken content or a test that is expected to fail. What has to stay pinned down is the zero count after the release and the check that each entry has a sound, and both remain. The comment that calls the repository a local object also has to change, because it becomes a member of the fixture.

@@ -31,22 +31,44 @@
     return seconds;
 }
 
-TEST(SoundContentTest, EveryNamedSoundLoads) {
+// Owns what the test opens, mounts and loads. googletest calls TearDown also after a failed
+// ASSERT, so nothing stays in use and the global pointer never outlives the repository.
+class SoundContentTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The groups and the document give up their uses first, because releaseUnused frees only
+        // what nobody uses. A count of 0 then shows that no use was left behind.
+        for (const auto& group : library.groups) group.second->releaseSounds();
+        library.clear();
+        // Null when the test ended before sound.xml was read.
+        if (document != nullptr) ZC_RESOURCE_ITEM::releaseXml(document);
+        repository.releaseUnused();
+        EXPECT_EQ(system.soundCount(), 0);
+        // The repository goes away with the fixture, so the global pointer is cleared before that.
+        gRepository = nullptr;
+    }
+
+    // The system comes first, so that it is destroyed last, after the repository whose items own
+    // the sounds.
+    ZC_SOUND_SYSTEM system;
+    ZC_RESOURCE_REPOSITORY repository;
+    ZC_SOUND_LIBRARY library;
+    pugi::xml_document* document = nullptr;
+};
+
+TEST_F(SoundContentTest, EveryNamedSoundLoads) {
     // Chooses OpenAL Soft's null output before the system opens a device, so the test needs no
     // sound hardware.
     setenv("ALSOFT_DRIVERS", "null", 1);
-    ZC_SOUND_SYSTEM system;
     ASSERT_EQ(system.open(), RC_OK);
-    ZC_RESOURCE_REPOSITORY repository;
-    // getResourceXml takes no repository, so the global one has to point at this local object
-    // first.
+    // getResourceXml takes no repository, so the global one has to point at the fixture's
+    // repository first.
     gRepository = &repository;
     ASSERT_EQ(repository.mountPackage("data/share/main/other"), RC_OK);
     ASSERT_EQ(repository.mountPackage("data/share/sound"), RC_OK);
 
-    pugi::xml_document* document = getResourceXml("data/share/main/other sound.xml");
+    document = getResourceXml("data/share/main/other sound.xml");
     ASSERT_NE(document, nullptr);
-    ZC_SOUND_LIBRARY library;
     library.loadXml(document->child("sound"));
     ZC_SOUND_GROUP* music = library.findGroup("music");
     ZC_SOUND_GROUP* effects = library.findGroup("sounds");
@@ -65,7 +87,9 @@
     for (const auto& [name, entry] : effects->entries) {
         SCOPED_TRACE(name);
         found.insert(name);
-        ASSERT_NE(entry->sound, nullptr) << entry->path;
+        EXPECT_NE(entry->sound, nullptr) << entry->path;
+        // Goes on with the other entries, so that one run reports every sound that is missing.
+        if (entry->sound == nullptr) continue;
         // Short effects are decoded whole, so they start at once.
         EXPECT_TRUE(entry->sound->isPreloaded());
         // The entry's path finds the same item again, which gives secondsOf its package and file
@@ -79,24 +103,14 @@
     ASSERT_FALSE(music->entries.empty());
     for (const auto& [name, entry] : music->entries) {
         SCOPED_TRACE(name);
-        ASSERT_NE(entry->sound, nullptr) << entry->path;
+        EXPECT_NE(entry->sound, nullptr) << entry->path;
+        // As above, the other tracks are still checked.
+        if (entry->sound == nullptr) continue;
         EXPECT_FALSE(entry->sound->isPreloaded()) << "music is decoded while it plays";
         const double seconds = secondsOf(*repository.find(entry->path));
         EXPECT_GT(seconds, 45.0);
         EXPECT_LT(seconds, 90.0);
     }
-
-    // The groups and the document give up their uses first, because releaseUnused frees only what
-    // nobody uses. A count of 0 then shows that no use was left behind.
-    music->releaseSounds();
-    effects->releaseSounds();
-    library.clear();
-    ZC_RESOURCE_ITEM::releaseXml(document);
-    repository.releaseUnused();
-    EXPECT_EQ(system.soundCount(), 0);
-    // The repository is a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    gRepository = nullptr;
 }
 
 }  // namespace
